When a kv_duneth subclass instance with attributes of its own is unpickled, its instance dictionary receives the attribute-name strings exactly as the pickle produced them. Names read from separate pickles are therefore separate, equal strings. A program that loads many objects holds many copies of each name, and attribute look-ups miss the identity shortcut. For objects without a set-state method, pickle avoids this by interning the names. Please give our restored objects interned attribute names too, when the saved dictionary is a plain dict whose keys are all plain strings. Values, key order, the pickle format, error texts and traceback lines must stay as they are.

The state loader takes a tuple of `fernet`, `secret_key` and, optionally, an instance dictionary. For the third member it looks up `__dict__` on the object, looks up `update` on that, and calls `update` with the member as it stands. `dict.update` inserts the very key objects it is given, so whatever strings the unpickler built become the keys of the live instance dictionary.

Attribute names that come from source code are interned: there is one string per spelling, and a dictionary look-up that meets the same pointer needs no text comparison. Strings read from a pickle are ordinary new objects. Pickle makes up for this when it fills an instance dictionary by itself, because it interns the keys first. When the object has a set-state method, pickle hands over the state and leaves the rest to that method. Subclasses of this class probably take that second route for their attributes, so the interning has to happen in our loader.

Take the state `(None, "abc", {"region": "north"})` read from a pickle, in a program whose source also says `obj.region`. With the present lines the object ends up with the key `"region"` as the unpickler's own string, so `next(iter(vars(obj))) is sys.intern("region")` is False. After loading a thousand such pickles there are a thousand equal strings. With the new lines the identity test is True for each object, and all of them share one name. The value is `"north"` in both cases.

There is a second gain when such objects are pickled again together. The pickler remembers strings by identity, so equal but distinct names are written out once per object, while a shared name is written once and then referred to. The format is untouched by this, since those references are already part of pickle.

The simplest approach would be to walk the saved dictionary and set each item straight into the instance dictionary. I decide against it for two reasons. The present code goes through the `update` attribute of whatever `__dict__` returns, and a subclass may return a mapping of its own there, so bypassing that call would change behaviour. It would also let a memory failure halfway leave some attributes set and others missing. Building an equal dictionary first and then making the same single `update` call avoids both problems.

Not every third member should be copied. The member can be anything `update` accepts, and also things it refuses. For the state `(None, None, 5)` the present lines raise the TypeError that `update(5)` raises, with the loader's entry at line 14. The new lines pass anything that is not exactly a dict through unchanged, so 5 still reaches `update` and fails in the same way at the same line. Dict subclasses also go through unchanged, because their own iteration or key methods might matter to `update`.

Keys need a similar limit. Inserting a key into a new dictionary hashes it, and for a key of a user-defined class that means running its `__hash__` and perhaps its `__eq__`. Merging into an empty dictionary today can reuse the stored hashes, so a copy would add visible calls. I therefore copy only when every key is exactly a str. A dictionary such as `{"region": 1, 7: 2}` is passed to `update` as it is, which gives the result it gives now. Keys that are instances of a str subclass are treated the same way, since they cannot be interned without losing their class.

A copy is also pointless when every name is interned already. That is the usual case for `copy.copy`, where the state probably carries the original's live dictionary, whose keys were set by ordinary attribute assignment. So a scan runs first and asks for a copy only if it finds at least one str key that is not interned. An empty dictionary gives no such key and is also passed on as it is. The scan stops at the first key that is not exactly a str.

The scan uses `PyDict_Next` with borrowed keys. That is safe because it only reads types and the interned flag, so it allocates nothing and runs no Python code. On builds without a GIL another thread could still change the dictionary, so the scan sits inside the dictionary's critical section, using the macros that the object's fields already use.

The copy is different, because it allocates, and an allocation can run the collector and finalisers that change the source dictionary. Iterating it with `PyDict_Next` across those calls could skip entries. I take the pairs with `PyDict_Items` instead, which gives a list that we own, and hold each pair while its key is interned and inserted. Since the dictionary may have changed between the scan and that list, each key is tested again before interning. A late key of another type is then just inserted as it is. The list keeps insertion order, so the attributes appear in the same order as before.

`PyUnicode_InternInPlace` replaces the reference it is given. The key therefore starts as a new reference, goes through that call as a raw pointer, and only then is handed to a `Ref`. If interning itself runs out of memory, CPython leaves the string as it was and sets no error. In that case we merely lose the sharing for that one name. Failure to make the list, the dictionary or an entry is a real MemoryError, and it is reported at the existing update line.

The failure order needs care, because the loader documents what remains after an error. Both fields are stored before the third member is touched, and that stays so. A failure while copying happens before `update` is called, so the instance dictionary has gained nothing by then. The comment on `load_state` has to mention this new point of failure, and so does the comment on line 14 in `set_state_lines`.

I move the third-member handling into its own function, `load_attributes`, because it now has a step of its own. The early `__dict__` look-up that discards the member when the object has no instance dictionary moves with it unchanged, and so does the second look-up before `update`. Interning happens only after both look-ups and the `update` look-up succeed, so an object that ignores the member pays nothing. The remark that tuple items may be used borrowed has to cover the new function too, as it receives one of them.

A test should load a subclass instance from a state whose key is built at run time, for example `"".join(["reg", "ion"])`, and check that the key in `vars(obj)` is `sys.intern("region")`, with the same value object and the same order over several keys. It should also check that a dictionary with a non-str key still loads, that a third member of 5 still raises TypeError, and that an object without `__dict__` still ignores the third member. One difference remains for a subclass whose `__dict__` returns a custom mapping: its `update` may receive an equal dictionary instead of the very one in the state. I accept that, because the contents and order are the same.

@@ -1,4 +1,6 @@
-// Pickling: the reduce and set-state methods, the unpickling function and the state loader.
+// Pickling: the reduce and set-state methods, the unpickling function and the state loader. The
+// loader interns the attribute names of an instance dictionary, as pickle itself does for
+// objects without a set-state method.
 #include "calls.hpp"
 #include "cipher.hpp"
 #include "traceback.hpp"
@@ -40,19 +42,80 @@
                               .file = string_source, .scope = Scope::function};
 constexpr struct {
     int members = 12;        // members 0 and 1 and their tests
-    int update = 14;         // the dictionary update
+    int update = 14;         // interning the attribute names and the dictionary update
 } set_state_lines{};
 
 PyObject* fail_loading(int line) { return fail_at(set_state_site, line); }
 
+// Whether a copy of `dict` with interned keys gains anything: every key is exactly a str and at
+// least one is not interned yet. Runs no Python code, so the keys may be used borrowed.
+bool has_names_to_intern(PyObject* dict) {
+    bool all_text = true;
+    bool found = false;
+    KVD_BEGIN_CRITICAL_SECTION(dict);
+    PyObject* key = nullptr;
+    Py_ssize_t pos = 0;
+    while (all_text && PyDict_Next(dict, &pos, &key, nullptr)) {
+        all_text = PyUnicode_CheckExact(key);
+        if (all_text && !PyUnicode_CHECK_INTERNED(key)) found = true;
+    }
+    KVD_END_CRITICAL_SECTION();
+    return all_text && found;
+}
+
+// A new dictionary equal to `dict`, in the same order, with its str keys interned.
+Ref interned_copy(PyObject* dict) {
+    // A snapshot of the pairs: the allocations below may run code that changes the dictionary.
+    Ref pairs = Ref::steal(PyDict_Items(dict));
+    Ref copy = pairs ? Ref::steal(PyDict_New()) : Ref();
+    if (!copy) return copy;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+        Ref pair = Ref::borrow(PyList_GET_ITEM(pairs.get(), i));
+        PyObject* key = new_ref(PyTuple_GET_ITEM(pair.get(), 0));
+        // Tested again: the key may have entered the dictionary after has_names_to_intern().
+        // Out of memory, interning leaves the key as it is and sets no error.
+        if (PyUnicode_CheckExact(key)) PyUnicode_InternInPlace(&key);
+        Ref name = Ref::steal(key);
+        if (PyDict_SetItem(copy.get(), name.get(), PyTuple_GET_ITEM(pair.get(), 1)) < 0)
+            return Ref();
+    }
+    return copy;
+}
+
+// The state's third member as the instance dictionary should receive it. Strings read from a
+// pickle are new objects each time: interned, the objects loaded share their attribute names,
+// and look-ups find them by pointer. Anything but an exact dict with only exact str keys is
+// handed on untouched: copying it could run Python code that the update alone does not.
+Ref with_interned_names(PyObject* attributes) {
+    if (PyDict_CheckExact(attributes) && has_names_to_intern(attributes))
+        return interned_copy(attributes);
+    return Ref::borrow(attributes);
+}
+
+// Updates the instance dictionary of `obj` with the state's third member. The names are interned
+// before the update starts, so a failure there leaves the instance dictionary as it was.
+bool load_attributes(PyObject* obj, PyObject* attributes) {
+    if (!getattr(obj, names.dict_)) {  // no instance dictionary: the third member is ignored
+        PyErr_Clear();
+        return true;
+    }
+    Ref dict = getattr(obj, names.dict_);
+    Ref update = dict ? getattr(dict.get(), names.update) : Ref();
+    Ref interned = update ? with_interned_names(attributes) : Ref();
+    Ref done = interned ? call1(update.get(), interned.get()) : Ref();
+    return done || fail_loading(set_state_lines.update);
+}
+
 // Loads (fernet, secret_key[, instance dict]) into `obj`. A failure part-way leaves what was
-// already stored: fernet before a bad secret_key, both before a failing dict update.
+// already stored: fernet before a bad secret_key, both before a failure to intern the attribute
+// names or to update the dictionary.
 bool load_state(PyObject* obj, PyObject* state) {
     if (state == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
         return fail_loading(set_state_lines.members);
     }
-    // The caller owns the tuple, and a tuple keeps its items: they may be used borrowed here.
+    // The caller owns the tuple, and a tuple keeps its items: they may be used borrowed, here
+    // and in load_attributes().
     PyObject* fernet = PyTuple_GetItem(state, 0);
     if (!fernet) return fail_loading(set_state_lines.members);
     store_field(obj, &CipherObject::fernet, Ref::borrow(fernet));
@@ -63,15 +126,7 @@
         return fail_loading(set_state_lines.members);
     }
     store_field(obj, &CipherObject::secret_key, Ref::borrow(secret_key));
-    if (PyTuple_GET_SIZE(state) <= 2) return true;
-    if (!getattr(obj, names.dict_)) {  // no instance dictionary: the third member is ignored
-        PyErr_Clear();
-        return true;
-    }
-    Ref dict = getattr(obj, names.dict_);
-    Ref update = dict ? getattr(dict.get(), names.update) : Ref();
-    Ref done = update ? call1(update.get(), PyTuple_GET_ITEM(state, 2)) : Ref();
-    return done || fail_loading(set_state_lines.update);
+    return PyTuple_GET_SIZE(state) <= 2 || load_attributes(obj, PyTuple_GET_ITEM(state, 2));
 }
 
 // getattr(obj, '__dict__', None)
